The sheet tests check which report arrives and with what value, but they ignore the object that a sheet hands over along with the value. If a sheet loses its return object, or a first sheet and its sub-sheet mix theirs up, the tests still pass.

Please have the tests check the returned object as well: for a sheet that is on screen, for one waiting behind another, for a sub-sheet and the sheet it came from, and for an object deleted while its sheet is still up. The existing checks on values and order should stay as they are.

A sheet reports its end with two things, an integer and a `QObject` pointer. In `Reports`, `firstDidEnd` and `subDidEnd` both declare the pointer as an unnamed parameter and store only the value in `calls`. `openDidEnd` is the exception, because it turns the file list it receives into text and records that text. For the two ordinary slots the second half of the report is dropped on arrival, so no comparison of `calls` can say anything about it.

The gap matters because the sheet class has a public `setReturnObject` next to `setReturnValue`, and the object it takes is meant to reach the target. Take a sheet that finishes with value 7 and some object set. Under the present slots `calls` receives `{"first", 7}` whether the object arrives, is replaced by null or is swapped for another sheet's object. All three outcomes look the same to the test.

I considered widening the entries of `calls` to a triple. Every existing comparison spells out a vector of pairs of string and int, so that would rewrite all of them for the sake of a few that care about the object. It would also blur what those tests say. A second vector, `objects`, filled in the same order by the same two slots, leaves the existing expectations untouched and lets a test opt in to the extra check.

`openDidEnd` should not feed the new vector. Its object is a list that is probably created just for the report, so its address means nothing to a test, and its contents already appear in `calls` after the `open:` prefix. The comment on `objects` has to say so, because otherwise someone will expect the two vectors to have equal length in a test with an open panel. The stored pointers are only ever compared and never dereferenced, so plain `QObject *` entries are enough.

The waiting-sheet test is the natural place for the first check. There the about sheet cannot be shown, because the window already carries the alert, and it finishes with 7 without ever being visible. I give it an object before it finishes and give the alert none. `calls` still holds 7 and then 1, while `objects` must hold the address of that object followed by null. The second entry is worth having, since it pins down that a sheet with nothing set reports null.

The comment in that test says that only the values tell the two reports apart. Once the objects are recorded this is no longer true, so I reword it to say that the value and the object both distinguish them. The rest of the comment, about finishing without OK or Cancel, still holds.

The sub-sheet test covers a longer route. The first sheet steps aside, the sub-sheet ends, its report goes to `subDidEnd`, and the first sheet returns and is cancelled. The sheet class has its own `subSheetDidEnd` slot taking a value and an object, so the sub-sheet's object probably passes through the first sheet on its way to the target, and a mistake there would lose it. I set one object on the sub-sheet before its `onOK` and another on the alert before its `onCancel`. The values remain 1 and 0, and the objects must be the sub-sheet's and then the alert's. I set the alert's object only after it has come back, so this test makes no claim about an object set before the deferral.

The plain case, a sheet that is up and finishes with an object, deserves its own test, because ending a visible sheet goes through the presenter and the waiting sheet does not. I use `setReturnValue(5)` and `finishSheet` there instead of OK or Cancel. The value 5 comes from neither button, so the test shows that what was set is what arrives, together with the object.

The last case is lifetime. The sheet class keeps the object in a `QPointer`, which becomes null when the object is destroyed, so the target should get null and not a dangling address. The test creates the object with `std::make_unique`, sets it on the running alert, resets the pointer and then presses OK. The expected report is the value 1 with a null object. If the sheet kept a raw pointer instead, `objects` would hold the stale address and the comparison with null would fail without anything being dereferenced.

One detail in the tests themselves needs care. The objects in the other tests are locals that disappear when the test body returns, while the pane and its sheets live on until the fixture is torn down. The same `QPointer` makes that harmless on the sheet's side, and `Reports` only keeps addresses. No new include is needed, since the fixture header already brings in `QObject`, `<memory>` and `<vector>`.

@@ -17,13 +17,20 @@
 public:
     // Tests compare the whole vector, so a missing, repeated or misplaced report fails them.
     std::vector<std::pair<std::string, int>> calls;
+    // The object that came with each firstDidEnd and subDidEnd, in order; only compared, never
+    // followed. openDidEnd adds none, as its file list is already spelled out in calls.
+    std::vector<QObject *> objects;
     // Runs inside subDidEnd, after the call is recorded, so a test can act on the first sheet
     // while the sub-sheet is still reporting.
     std::function<void()> onSub;
 public slots:
-    void firstDidEnd(int value, QObject *) { calls.emplace_back("first", value); }
-    void subDidEnd(int value, QObject *) {
+    void firstDidEnd(int value, QObject *object) {
+        calls.emplace_back("first", value);
+        objects.push_back(object);
+    }
+    void subDidEnd(int value, QObject *object) {
         calls.emplace_back("sub", value);
+        objects.push_back(object);
         if (onSub)
             onSub();
     }
@@ -149,13 +156,18 @@
     EXPECT_TRUE(alert_->sheetIsRunning());
     EXPECT_FALSE(alert_->sheetIsVisible());
     EXPECT_EQ(qd::appkit::sheet_presenter().attached_sheet(window_.get()), sub);
+    // Each sheet gets an object of its own, so a report that carries the other one's shows up.
+    QObject subObject, firstObject;
+    sub->setReturnObject(&subObject);
     // Ending the sub-sheet is enough to bring the first one back; the test does not start it
     // again.
     static_cast<ComTavrenholmQDAuthorSheet *>(sub)->onOK();
     EXPECT_TRUE(alert_->sheetIsVisible());
     EXPECT_EQ(qd::appkit::sheet_presenter().attached_sheet(window_.get()), alert_);
+    alert_->setReturnObject(&firstObject);
     alert_->onCancel();
     EXPECT_EQ(reports_.calls, (std::vector<std::pair<std::string, int>>{{"sub", 1}, {"first", 0}}));
+    EXPECT_EQ(reports_.objects, (std::vector<QObject *>{&subObject, &firstObject}));
 }
 
 TEST_F(SheetTest, FinishingTheFirstSheetFromTheSubSheetsHandlerReportsOnceAndStaysDown) {
@@ -179,13 +191,16 @@
     about->startSheetAndRespond(&reports_, "firstDidEnd");
     EXPECT_FALSE(about->sheetIsVisible()); // the window carries the alert already
     // Finishes without OK or Cancel, so the value set here is the one reported. Both sheets report
-    // to the same slot, and only the values tell them apart: 7 from the about sheet, then 1 from
-    // the alert.
+    // to the same slot; the value and the object tell them apart: 7 with the object from the about
+    // sheet, then 1 with none from the alert, which was given no object.
+    QObject object;
     about->setReturnValue(7);
+    about->setReturnObject(&object);
     about->finishSheet();
     alert_->onOK();
     EXPECT_EQ(reports_.calls,
               (std::vector<std::pair<std::string, int>>{{"first", 7}, {"first", 1}}));
+    EXPECT_EQ(reports_.objects, (std::vector<QObject *>{&object, nullptr}));
 }
 
 TEST_F(SheetTest, TheAboutSheetClosesWithItsAuthorBoxAndDoesNotComeBack) {
@@ -224,6 +239,31 @@
     alert_->deferToOpenSheet("/", "", {}, &reports_, "openDidEnd");
     // The alert has already finished, so the second call adds no request and the count stays at 1.
     EXPECT_EQ(panels->requests().size(), 1u);
+}
+
+TEST_F(SheetTest, AShownSheetHandsItsReturnObjectToTheTarget) {
+    alert_->startSheetAndRespond(&reports_, "firstDidEnd");
+    ASSERT_TRUE(alert_->sheetIsVisible());
+    // Neither button reports 5, so the value and the object are both the ones set here.
+    QObject object;
+    alert_->setReturnValue(5);
+    alert_->setReturnObject(&object);
+    alert_->finishSheet();
+    EXPECT_FALSE(alert_->sheetIsRunning());
+    EXPECT_EQ(reports_.calls, (std::vector<std::pair<std::string, int>>{{"first", 5}}));
+    EXPECT_EQ(reports_.objects, (std::vector<QObject *>{&object}));
+}
+
+TEST_F(SheetTest, AReturnObjectDeletedWhileTheSheetIsUpIsReportedAsNull) {
+    auto object = std::make_unique<QObject>();
+    alert_->startSheetAndRespond(&reports_, "firstDidEnd");
+    alert_->setReturnObject(object.get());
+    // The sheet does not own the object. Once it is gone the target must get null, not the old
+    // address, and the report itself still arrives.
+    object.reset();
+    alert_->onOK();
+    EXPECT_EQ(reports_.calls, (std::vector<std::pair<std::string, int>>{{"first", 1}}));
+    EXPECT_EQ(reports_.objects, (std::vector<QObject *>{nullptr}));
 }
 
 TEST_F(SheetTest, EscapeCancelsAndATargetWithoutTheSelectorHearsNothing) {
